When the player picks one point of a step on the run map, any other point offered at that moment keeps its marker, lit picture and clickable button until the next scene loads, although the map refuses every further press. Once a press is recorded with the map's manager, the points not chosen should stop looking available. Points already chosen must stay gold, and a refused press must change nothing.

ClickToSelect returns early when the point is already clicked, when its button is not interactable, or when the manager reports clickTaken(). After the manager accepts the press through takeClick, the method sets clicked_ and starts ClickToSelectSeq. None of this touches any other point. The scene loads one second after the press, so for that second a second offered point still shows its marker and a picture in kLit. Its button is still interactable, yet pressing it does nothing, because clickTaken() is now true. The map therefore presents a choice that no longer exists.

The right moment to withdraw those offers is after takeClick has returned true and clicked_ is set. Doing it earlier would dim the alternatives for a press that the manager then refuses. ClickToSelectSeq could do it too, but that sequence shows the effects of this point, whereas withdrawing the rest follows from the recorded choice. The manager already exposes point(step, entry), so a file-local helper can walk the map through it, and neither class needs a new member. A point without a manager knows no other points, so its press works as before.

The walk must not simply dim everything except the pressed point. Earlier choices are gold, and the lane that is out of play has whatever look the scene gave it. I therefore only withdraw a point that is still offered: isPointSelected must be false and its button must be interactable. A point may have no button, and in that case an active nextStep marker decides. For the repainting I reuse isNotNextToSelect, which hides the marker and dims the picture. It deliberately leaves the button's state alone, so the helper clears interactable itself instead of changing what that method means for its other callers.

Take a step whose upper and lower points are both offered, and press the upper one. At present the lower point keeps its active marker, its kLit picture with alpha 1.0 and interactable == true. With the change, the same press leaves the lower point with a hidden marker, a kDim picture with alpha 120/255 and interactable == false, while the upper point goes on to its usual sequence. If only one point is offered, the walk finds no other match and no other point changes. Steps with a single point are safe as well, because point returns nullptr for the missing entry and the helper skips it.

A test should offer two points of one step, press one, and check the other's marker, colour and button straight after the call, before any frame runs. It should also check that a point chosen at an earlier step is still kGold, and that a press refused because of an unregistered scene name leaves the alternative lit and clickable. What gets recorded does not change: takeClick still runs once, before any of this, and a later press on the withdrawn point is still refused.

@@ -123,6 +123,35 @@
     }
 }
 
+namespace {
+
+// A step has at most two points: entry 0 is the upper one, entry 1 the lower one.
+constexpr int kEntries = 2;
+
+// True while the map presents p as a choice. A point without a button is judged by its marker.
+bool isStillOffered(const RM_Point_Manager& p) {
+    if (p.isPointSelected) return false;
+    if (auto* b = p.button.get()) return b->interactable;
+    auto* n = p.nextStep.get();
+    return n && n->activeSelf();
+}
+
+// Takes back the offers the player passed over, so that they do not invite a press the manager
+// would refuse. Gold points and points that were never offered keep their look.
+void withdrawOtherOffers(const RoadmapManager& manager, const RM_Point_Manager& chosen) {
+    for (int step = 0; step < RoadmapManager::kSteps; ++step) {
+        for (int entry = 0; entry < kEntries; ++entry) {
+            RM_Point_Manager* p = manager.point(step, entry);
+            if (!p || p == &chosen || !isStillOffered(*p)) continue;
+            p->isNotNextToSelect();
+            // isNotNextToSelect leaves the button's state alone.
+            if (auto* b = p->button.get()) b->interactable = false;
+        }
+    }
+}
+
+} // namespace
+
 void RM_Point_Manager::ClickToSelect() {
     auto* b = button.get();
     if (clicked_ || (b && !b->interactable)) return;
@@ -135,6 +164,8 @@
     // Set only once the manager has accepted, so a refused press does not mark this point as
     // clicked.
     clicked_ = true;
+    // Likewise only now: a refused press must leave the other offers open.
+    if (manager) withdrawOtherOffers(*manager, *this);
     startSequence(ClickToSelectSeq());
 }
 
